Qt's own Russian texts (standard buttons, file dialogs, context menus) are looked up only in the translations folder of the Qt installation. Where that Qt lacks them, the Russian program shows English buttons, even if the texts were shipped with the program. Also look in a `translations` folder beside the program and in `../share/orvane/translations` relative to it. Let people name a folder of their own with the environment variable `ORVANE_QT_TRANSLATIONS`, tried before the others; an empty value counts as not given. Qt's folder keeps precedence over the program's. Without texts anywhere, the program still starts with English ones.

At present `loadRussianQtTexts` makes one attempt. It asks a `QTranslator` for the `qtbase` catalogue of the Russian locale in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and when `load` fails it deletes the translator and returns false. `setUpApplication` ignores that result, so the program goes on with Qt's English texts. That is a sound way to degrade, but it comes too early: a single folder decides the matter, and that folder belongs to Qt, not to this program.

The need comes from how Qt is packaged. The Qt libraries and the Qt translations are often separate packages, and a Qt shipped with a program may have a translations path that does not exist on the person's machine. Whoever packages the program can put `qtbase_ru.qm` next to it, but the present code does not look there unless Qt's own path happens to point to that place. The result is a Russian window whose standard buttons and file dialogs are in English.

I want a short, ordered list of folders, with the first one that yields a catalogue winning. Qt's own folder stays ahead of the program's folders, because its catalogue most likely matches the version of Qt that is running. A machine that finds the texts today therefore keeps finding the same ones while the variable is unset. Then come two places for a catalogue shipped with the program: `translations` beside the executable, which suits a program unpacked into one folder, and `../share/orvane/translations`, which suits one installed under a prefix with `bin` and `share`. Both start from `QCoreApplication::applicationDirPath()` and not from the working directory, so it does not matter where the program is started from.

The environment variable covers an installation that fits none of these layouts. The program already takes a token library, a trace file and a certificate store from `ORVANE_` variables, so `ORVANE_QT_TRANSLATIONS` follows a known habit. A command line option would have to be declared and parsed elsewhere, which is too much for a choice that belongs to the installation. The named folder goes first, because someone who sets it wants it to win. An empty value counts as not given, as it does for the token library. This check matters here, because an empty directory passed to `QTranslator::load` would mean a lookup relative to the working directory.

I also consider installing a translator for every folder that has a catalogue. Qt asks the most recently installed translator first, so the order would have to be reversed, and texts from two Qt versions could mix in one dialog. One translator is enough. `load` discards what the object held before, so the same `QTranslator` can be tried on each folder in turn. The ownership rule stays simple: the application is the parent, and the translator is deleted only after every folder has failed. `std::none_of` stops at the first success, so a later folder cannot replace a catalogue that is already loaded.

Take a program at `/opt/orvane/orvane` with `/opt/orvane/translations/qtbase_ru.qm` beside it, and a Qt whose translations path is `/usr/share/qt6/translations` with no Russian catalogue in it. Under the present lines the only `load` fails, the function returns false, and a standard cancel button reads "Cancel". Under the new lines the first `load` fails in the same way, the second one finds the file beside the program, and the function returns the result of `installTranslator`, which is true for a catalogue that holds texts. For a program at `/usr/local/bin/orvane`, the last folder is `/usr/local/bin/../share/orvane/translations`, that is, `/usr/local/share/orvane/translations`.

A few edge cases remain. If the variable names a folder without the catalogue, the search simply moves on, so a stale value costs nothing but one failed lookup. If Qt is configured to look beside the program, that folder may be tried twice, which is harmless, and I do not add code to remove the duplicate. `applicationDirPath()` needs an application object to exist. The function takes one by reference, so its callers already meet that condition.

Nothing changes for callers: the signature and the meaning of the result stay the same, and false still means that Qt's texts remain English. The comment on the translator has to speak of all the folders instead of one failed load, and the call in `setUpApplication` deserves a remark that ignoring the result is deliberate. The comment at the top of the file is the natural place to mention the variable.

A test should point `ORVANE_QT_TRANSLATIONS` at a temporary folder holding a small valid `qtbase_ru.qm` and expect true and a text from that catalogue. With the variable empty, or naming a folder without a catalogue, the result should equal the one with the variable unset. The folder beside the program can be checked by placing a catalogue next to the test executable, but that check says something only where Qt's own folder has no Russian catalogue.

@@ -2,6 +2,9 @@
  * Sets up the Qt application object and decides what one run does: show the printout of a
  * certificate file, or show the main form modally. Saved settings are loaded into the form before
  * it shows and written back after it closes, however it was closed.
+ *
+ * Qt's own texts are looked for in Qt's installation and in the folders installed with the
+ * program; the environment variable ORVANE_QT_TRANSLATIONS names a folder to try before them.
  */
 #include "app/orvane_app.h"
 
@@ -12,19 +15,50 @@
 #include "roads/print_road.h"
 #include "roads/token_library.h"
 
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+#include <algorithm>
 
 namespace orvane {
 
+namespace {
+
+// The folders that may hold Qt's Russian texts, in the order they are tried.
+QStringList qtTextFolders() {
+    QStringList folders;
+    // The folder the person named; an empty value counts as not given.
+    if (const QString named = qEnvironmentVariable("ORVANE_QT_TRANSLATIONS"); !named.isEmpty()) {
+        folders.append(named);
+    }
+    // Qt's own texts go before the program's copy: they match the Qt in use.
+    folders.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    // The program unpacked into one folder.
+    folders.append(programFolder.filePath(QStringLiteral("translations")));
+    // The program installed under a prefix, with bin and share side by side.
+    folders.append(programFolder.filePath(QStringLiteral("../share/orvane/translations")));
+    return folders;
+}
+
+// Reads the Russian texts of the folder into the translator; false when it has none.
+bool loadRussianFrom(const QString& folder, QTranslator& translator) {
+    return translator.load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"),
+                           QStringLiteral("_"), folder);
+}
+
+} // namespace
+
 bool loadRussianQtTexts(QCoreApplication& app) {
-    // The application owns the translator. When loading fails it is deleted here, and the caller
-    // gets the result of installing it.
+    // The application owns the translator. When no folder holds the texts it is deleted here;
+    // otherwise the caller gets the result of installing it.
     auto* translator = new QTranslator(&app);
-    if (!translator->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"),
-                          QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QStringList folders = qtTextFolders();
+    if (std::none_of(folders.begin(), folders.end(), [translator](const QString& folder) {
+            return loadRussianFrom(folder, *translator);
+        })) {
         delete translator;
         return false;
     }
@@ -38,6 +72,7 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(ORVANE_VERSION));
     // The desktop file names the same icon; the drawn one stands in where none is installed.
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("orvane"), programIcon()));
+    // The result is not needed: without the texts the program runs with Qt's English ones.
     loadRussianQtTexts(app);
 }
 
